A failure part way through a topic operation leaves the participant in a mixed state. When C refuses a new topic, or its C++ object can't be built afterwards, the type registered for it stays registered, and in the second case the C topic stays too. When one topic throws while the participant's topics are being closed, the topics after it stay open. A failed creation should undo what it did but keep types that were registered before. Closing should continue past a failing topic and still report the first exception. A failed lookup must not delete a C topic it didn't create.

Creating a topic has three steps: register the type under its own name, create the C topic, and build the C++ object around it. create_native_dynamic_data_topic does the first two. If the C call returns null it throws through throw_create_entity_ex, and by then register_type has already run. Nothing takes the registration back, so the participant keeps a type name that no topic uses and that the application never registered itself.

The third step has a worse leftover. The public TopicImpl constructor delegates to the private one and passes the C topic as an argument. If the private constructor throws, for example because make_shared runs out of memory, no object counts as constructed. ~TopicImpl therefore doesn't run, and the C topic stays in the participant with no C++ object that could ever close it.

The sweep in close_topics fails in the other direction. It looks up one object, closes it, and moves on to the next, all in one loop without a catch. Take a participant with topics A, B and C in that order, all with C++ objects, where closing B throws. Today A is closed, B's exception leaves the function, and C is never looked at. The participant is then partly closed for a reason that has nothing to do with C.

For creation I want a scope object that remembers the state before the first step and acts only when an exception ends the creation. CreationRollback stores the participant, the type name and whether that name was already registered. Its destructor compares std::uncaught_exceptions() with the count taken at construction. A plain flag with a release call would suit a local variable, but in the delegating constructor there is no statement after the private constructor where such a call could go.

That is also why the rollback can be a temporary inside the constructor's initializer. A temporary lives until the whole initializer is finished, which includes the complete run of the private constructor. If that constructor throws, the temporary is destroyed during unwinding and sees one more uncaught exception than before, so it deletes the C topic and then unregisters the type. On success the counts are equal and it does nothing.

The alternative is a function-try-block on the private constructor. It could delete created.first, but it has no way to know whether the type was registered before, because the pair carries only the topic and the enable flag. Changing that pair would change a function that the header declares, so I keep the signature and put the knowledge in the scope object.

The same class also goes into create_native_dynamic_data_topic, so that the function cleans up after itself when it is called directly. The two instances can then both be active for one failure. That is harmless: the rollback asks is_type_registered before it unregisters, so once the inner one has done the work the outer one finds nothing left to do.

Take a type named Shape that the participant doesn't know, and a creation that C refuses. Today the exception arrives and Shape is still registered. With the rollback the same exception arrives and Shape is no longer registered. If the application registered Shape earlier, or another topic did, typeWasRegistered_ is true and the registration stays. That distinction matters most for the common mistake of creating two topics with the same name and type, where the first topic still needs the type.

Order matters in two places. The C topic has to go before the type, since a type that a topic still uses probably can't be unregistered. The exception also has to be built before the rollback makes further C calls, because throw_create_entity_ex uses the calling thread's pending error text. Unwinding gives that order for free, whereas an explicit cleanup before the throw could replace the text. The rollback steps run in call_without_throwing, as a second exception during unwinding would end the program.

The checks at the start should keep their order too. Today a closed participant is reported before type.name() is called. CreationRollback does the same in its constructor body: assert_not_closed first, then the name, then the registration query. A caller who passes a closed participant therefore gets the same exception as before, and nothing has been registered at that point.

The lookup has the opposite problem. topic_from_native builds the shared_ptr directly from new and sets the created-from-native mark afterwards. If allocating the shared_ptr's control block fails, the wrapper is destroyed without the mark, and its destructor treats the C topic as its own. Holding the wrapper in a unique_ptr while the mark is set closes that window, because the later conversion to shared_ptr leaves ownership with the unique_ptr if it throws.

For the sweep I split finding the objects from closing them. topicObjects first collects shared pointers to the existing objects, and only then does close_topics close them. The sequence is no longer read while topics disappear, so the loop doesn't need to check the length again on each pass. Closing a topic can run a close hook that closes a later one, so each topic is asked closed() first. Each pointer is reset right after its turn, which releases objects at about the same moment as today.

FirstFailure decides what happens to exceptions. It keeps the first and lets later steps run under call_without_throwing, which logs standard exceptions. In the example with A, B and C, the sweep now closes A and C, and the caller gets B's exception, the same one as today. Lookup failures go through it as well, since otherwise a single topic with an unexpected object would stop the sweep before anything had been closed. A failure to read the topic list still throws at once, as there is nothing to close.

One limit remains with threads: if another thread registers the same new type name while a creation is failing, the rollback can't tell whose registration it is. I accept that, because C has no owner for a registration, and a type that already has a topic is probably refused for unregistering. I also still have to check that retain_for_listener can't throw for a fresh object, since the base destructors would then run before the rollback. Tests should pin down a refused creation with a new and with a known type, and a sweep where the middle topic's close fails.

@@ -1,7 +1,12 @@
 // Topics of DynamicData samples: creation over a registered run-time type,
 // the C++ object of an existing C topic, the topic listener record and its
-// forwarder, the participant's topic sweep and the lookups by name.
+// forwarder, the participant's topic sweep and the lookups by name. A creation that fails half way
+// is rolled back, and the sweep goes on past a topic that fails to close.
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dds/core/exception.hpp"
 #include "dds/topic/any_topic.hpp"
@@ -25,6 +30,57 @@
 void checkTypedTopicCall(DDS_ReturnCode_t code, const char *phrase) {
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
 }
+
+// Takes a topic creation back when an exception ends it: deletes the C topic, then unregisters the
+// type unless its name was registered before. The destructor compares the number of exceptions in
+// flight with the number at construction, so a creation that succeeds needs no release call. That
+// lets the object be a temporary in a constructor's initializer, where no statement could follow.
+class CreationRollback {
+public:
+    // A closed participant is reported before the type is looked at.
+    CreationRollback(const dds::domain::DomainParticipant &participant, const zuv::core::xtypes::DynamicTypeImpl &type)
+        : participant_(participant), exceptionsBefore_(std::uncaught_exceptions()) {
+        participant_->assert_not_closed();
+        typeName_ = type.name();
+        typeWasRegistered_ = participant_->is_type_registered(typeName_);
+    }
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+
+    ~CreationRollback() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        // The topic goes first, since it still uses the type.
+        if (topic_ != nullptr) {
+            zuv::core::detail::call_without_throwing("roll back topic creation", [this] {
+                checkTypedTopicCall(DDS_DomainParticipant_delete_topic(participant_->native_participant(), topic_),
+                                    "delete topic after failed creation");
+            });
+        }
+        if (!typeWasRegistered_) {
+            // Asks again, because the registration may have failed or been taken back already.
+            zuv::core::detail::call_without_throwing("roll back type registration", [this] {
+                if (participant_->is_type_registered(typeName_)) participant_->unregister_type(typeName_);
+            });
+        }
+    }
+
+    const std::string &typeName() const { return typeName_; }
+
+    // Runs the creating function and answers for the C topic it returns from then on.
+    template <typename F>
+    std::pair<DDS_Topic *, bool> run(F &&create) {
+        const std::pair<DDS_Topic *, bool> created = create();
+        topic_ = created.first;
+        return created;
+    }
+
+private:
+    dds::domain::DomainParticipant participant_;
+    int exceptionsBefore_;
+    std::string typeName_;
+    bool typeWasRegistered_ = false;
+    DDS_Topic *topic_ = nullptr;
+};
 
 // C calls this with the raw pointer that topicListenerRecord stored. The whole body sits in a try
 // block because a C++ exception must not unwind through the C frames that made the call: standard
@@ -63,6 +119,36 @@
     return endpointType != nullptr && std::string(endpointType) == DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME;
 }
 
+// Runs steps that must all be tried even when one of them fails. The first exception is kept for
+// the caller. Only one can be thrown in the end, so later ones are handled as in a callback:
+// standard exceptions are logged, anything else is dropped.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char *operation) : operation_(operation) {}
+
+    template <typename F>
+    void attempt(F &&step) {
+        if (first_) {
+            zuv::core::detail::call_without_throwing(operation_, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char *operation_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -70,16 +156,17 @@
 // Registers the type under its own name, then creates the topic with that same name, so
 // registration has to come first. The result pairs the C topic with the enable flag that C filled
 // in, which the entity base takes over. A null topic never leaves this function, as that case
-// throws.
+// throws. The registration is then taken back, unless the name was registered before the call.
 std::pair<DDS_Topic *, bool> create_native_dynamic_data_topic(const dds::domain::DomainParticipant &participant,
                                                               const std::string &topic_name,
                                                               const zuv::core::xtypes::DynamicTypeImpl &type,
                                                               const dds::topic::qos::TopicQos *qos,
                                                               const DDS_TopicListener *listener,
                                                               const dds::core::status::StatusMask &mask) {
-    participant->assert_not_closed();
+    // Throws for a closed participant, before anything is registered.
+    const CreationRollback rollback(participant, type);
+    const std::string &typeName = rollback.typeName();
     dds::domain::DomainParticipant registering = participant;
-    const std::string typeName = type.name();
     zuv::domain::register_type(registering, typeName, type);
     DDS_Boolean enable = DDS_BOOLEAN_FALSE;
     // A null qos selects the C default. Without a listener the mask is forced to 0, so a mask
@@ -88,6 +175,7 @@
         participant->native_participant(), &enable, topic_name.c_str(), typeName.c_str(),
         qos != nullptr ? &qos->delegate().native() : &DDS_TOPIC_QOS_DEFAULT, listener,
         listener != nullptr ? mask.native() : 0);
+    // The exception is built from the pending error text before the rollback makes more C calls.
     if (topic == nullptr) zuv::core::detail::throw_create_entity_ex("Topic");
     return std::make_pair(topic, enable == DDS_BOOLEAN_TRUE);
 }
@@ -101,7 +189,9 @@
                         const zuv::core::xtypes::DynamicTypeImpl &type, const dds::topic::qos::TopicQos *qos,
                         Listener *listener, const dds::core::status::StatusMask &mask)
     : TopicImpl(
-          [&] {
+          // The temporary lives until the delegated constructor has returned or thrown, so it also
+          // covers a failure to build the object around a C topic that exists by then.
+          CreationRollback(participant, type).run([&] {
               // This runs while the argument of the delegating constructor is evaluated, before
               // any member of the object exists, so it must not touch this. The record is a local
               // whose address is valid only during the create call, and it is passed on only when
@@ -109,11 +199,13 @@
               const DDS_TopicListener record = topicListenerRecord<T>(listener);
               return detail::create_native_dynamic_data_topic(participant, topic_name, type, qos,
                                                               listener != nullptr ? &record : nullptr, mask);
-          }(),
+          }),
           listener) {}
 
 // Both creating paths end here, with a C topic that is known to exist. The shared listener holder
 // starts empty even when a raw listener was given, because the caller keeps ownership of that one.
+// If this constructor throws, ~TopicImpl doesn't run, and the CreationRollback of the delegating
+// constructor deletes the C topic instead.
 template <typename T>
 TopicImpl<T>::TopicImpl(const std::pair<DDS_Topic *, bool> &created, Listener *listener)
     : UntypedTopicDescription(std::make_pair(DDS_Topic_as_entity(created.first), created.second),
@@ -199,10 +291,11 @@
     std::shared_ptr<TopicImpl<T> > found =
         zuv::core::detail::get_ptr_from_native_entity<TopicImpl<T>, DDS_Topic>::do_it(native);
     if (found || !create || native == nullptr) return found;
-    std::shared_ptr<TopicImpl<T> > created(new TopicImpl<T>(native));
-    // Set before remember_reference: if that throws, the destructor finds the mark and doesn't
-    // delete a C topic this object didn't create.
-    created->created_from_native(true);
+    std::unique_ptr<TopicImpl<T> > wrapper(new TopicImpl<T>(native));
+    // Set before the shared pointer is made and before remember_reference: if either throws, the
+    // destructor finds the mark and doesn't delete a C topic this object didn't create.
+    wrapper->created_from_native(true);
+    std::shared_ptr<TopicImpl<T> > created(std::move(wrapper));
     created->remember_reference(created);
     return created;
 }
@@ -229,25 +322,48 @@
 
 // ---- The participant's sweep -----------------------------------------------------------------
 
-void close_topics(DDS_DomainParticipant *participant) {
+namespace {
+
+// The C++ objects of the participant's topics, in the order in which C lists them. Topics without
+// a C++ object are left out. A lookup that fails is recorded in failure and the next topic is
+// tried, but a failure to read the list itself throws from here.
+std::vector<std::shared_ptr<UntypedTopic> > topicObjects(DDS_DomainParticipant *participant, FirstFailure &failure) {
     DDS_TopicSeq topics = DDS_SEQUENCE_INITIALIZER;
-    // Finalizes the sequence on every way out, including an exception from reading the topics or
-    // from closing one of them.
+    // Finalizes the sequence on every way out, including an exception from reading the topics.
     struct SequenceGuard {
         DDS_TopicSeq *seq;
         ~SequenceGuard() { DDS_TopicSeq_finalize(seq); }
     } guard{&topics};
     checkTypedTopicCall(DDS_DomainParticipant_get_topics(participant, &topics), "get native topics");
     const DDS_Long count = DDS_TopicSeq_get_length(&topics);
-    // The length is read again on each pass, so the loop stops early if the sequence shrinks: with
-    // count 3 and a length that drops to 1, it ends at i = 1. The fixed count keeps it from
-    // running on if the sequence grows.
-    for (DDS_Long i = 0; i < count && i < DDS_TopicSeq_get_length(&topics); ++i) {
-        // Topics without a C++ object are skipped and stay as they are in C. The shared pointer
-        // keeps the object alive while it closes.
-        std::shared_ptr<UntypedTopic> topic = find_untyped_topic(*DDS_TopicSeq_get_reference(&topics, i));
-        if (topic) topic->close();
-    }
+    std::vector<std::shared_ptr<UntypedTopic> > objects;
+    for (DDS_Long i = 0; i < count; ++i) {
+        failure.attempt([&] {
+            std::shared_ptr<UntypedTopic> topic = find_untyped_topic(*DDS_TopicSeq_get_reference(&topics, i));
+            if (topic) objects.push_back(std::move(topic));
+        });
+    }
+    return objects;
+}
+
+}  // namespace
+
+// Collects the objects before it closes the first one, so no C topic is looked up after a close may
+// have deleted it. A topic that fails to close doesn't keep the others open: the sweep goes on and
+// throws the first exception at the end. Topics without a C++ object stay as they are in C.
+void close_topics(DDS_DomainParticipant *participant) {
+    FirstFailure failure("close_topics");
+    std::vector<std::shared_ptr<UntypedTopic> > topics = topicObjects(participant, failure);
+    for (std::shared_ptr<UntypedTopic> &topic : topics) {
+        failure.attempt([&topic] {
+            // The close hook of an earlier topic may have closed this one already.
+            if (!topic->closed()) topic->close();
+        });
+        // The pointer kept the object alive while it closed. Dropping it here lets the object go
+        // before the next topic closes, unless something else still refers to it.
+        topic.reset();
+    }
+    failure.rethrow();
 }
 
 }  // namespace zuv::topic
